The pairing of X_MOVITEMP columns with the SQL that fills them relies on care alone. A comment says a scratch column may stand only once, but nothing enforces it, and COD1, USUARIO and COD2 are matched to their expressions by hand in two separate lists. A slip there compiles and surfaces only when a document is loaded or joined.

We want the build to fail when a scratch column is named twice, when a pairing lacks its expression, or when a scratch name uses anything but capitals, digits and underscores. Loading and joining must send the same SQL as today.

copyStoredItems builds one insert-select out of two parallel lists, `into` and `from`. The insert matches them by position alone, as the comment above the `add` lambda says. Most columns reach both lists through StoredItemColumn rows, where the name and its expression stand side by side. That part is sound, because a row always contributes one entry to each list.

The first three columns do not work that way. COD1, USUARIO and COD2 are written in the initializer of `into`, and their expressions are written separately in the initializer of `from`, with a comment in between. If someone swaps two names in one initializer and forgets the other, the statement still builds. USUARIO and COD2 both receive integer expressions, so such a swap would probably not even be refused by the server. It would store the row number as the user.

The second weakness is the rule that a scratch column may stand only once across both tables. It exists only as a comment above kStoredItemCommon. The comment gives the reason too: a Load names all the columns in one insert. It also speaks of the two tables only, although the three columns in the initializer take part in the same insert and can collide just as well.

A concrete slip shows the cost. Suppose someone adds `{"FATOR", "m.FATOR"}` to kStoredItemCommon, while kStoredItemLoadOnly already has `{"FATOR", "m.DESCONTO"}`. Today this compiles. A Join names FATOR once and gives no hint of trouble. A Load puts FATOR into the column list twice, and Firebird should refuse that statement when it is prepared, which means at the moment a user opens a document. Had the new row been COD2 instead, both kinds of copy would break.

Because the tables are constants, the compiler can see everything the rule needs. I therefore make them constexpr and check them with static_assert, so the FATOR row stops the build with the message that a scratch column stands twice in the stored item tables. A check at run time inside copyStoredItems would be the obvious alternative. It would repeat on each copy a question whose answer is fixed when the file is compiled, and it would still report the mistake only to someone who runs a copy.

For the check to cover the whole insert, the first three columns have to be rows as well. I give them their own table, kStoredItemKeys, holding the same names and the same expressions in the same order. This also removes the hand-matched initializers, since `into` and `from` now start empty and every entry of either list comes from a row. The comments about the casts and about the numbering move with the expressions they explain.

I keep three tables and do not fold them into one with a marker per row. The split already carries the meaning that matters: keys and common columns go into both copies, and the load-only ones go in when `how` is StoredItemsCopy::Load. A single table would need a flag on each row and would touch all the column rows for no gain. The lambda `add` now takes a whole table as a std::span, so the function body reads as the keys, then the common columns, then the load-only columns if they apply.

Comparing names as text is only reliable if each column has one spelling. Firebird ignores case in unquoted names, so `Fator` and `FATOR` are the same column to the server but different strings to the compiler. I could compare without regard to case, but it is simpler to insist on the spelling the tables already use. isScratchName accepts capitals, digits and underscores and rejects an empty name, which also catches a stray space inside the quotes.

A row can also be incomplete. StoredItemColumn is an aggregate, so `{"PEDIDO"}` without its expression is legal and leaves `stored` null. Today QString::fromLatin1 turns that null pointer into an empty string, and the select list of a Load ends in a comma with nothing between it and `from MOVIMENTO1 m`. With rowsComplete the same row fails the first static_assert. An empty expression string is rejected too, because it produces the same hole in the select list. The two assertions stay separate so that each message says which kind of mistake was made.

The behaviour for callers must not move. DocumentLoader copies with Load from number 1, and Derivations copies with Join from one past the count of the items already stored. Take firstCod2 5 and items with I_VENDAS 10, 12 and 20. The column list starts with COD1, USUARIO, COD2, I_VENDAS under the present code and under the new code, the select list starts with the gen_id call and the two casts in both, and COD2 comes out as 5, 6 and 7 either way. The order of the tables in the function is what guarantees this, so the keys must be added first.

The parameters keep their names as well. `:usuario` and `:primeiro` now sit in a table instead of in the function, while the values are still bound in the execute call at the end. That puts a little distance between a placeholder and its binding, so the comment on `stored` now says that an expression may use the statement's parameters. I think this is a fair price for having each name next to its expression.

On the language side, std::span needs C++20. The file already depends on that through Query.h, which reaches Money.h and its concepts and requires clauses. The uniqueness check compares each name with the ones before it, which is quadratic, but for tables of this size the compiler's work is trivial. The array `seen` takes its length from the three tables, so it grows with them and needs no upkeep.

The assertions are themselves the test for the table rules, and a build of the tables as they stand has to satisfy them. They do not prove that a column exists in the database or that the right stored column was chosen, so tests against a database keep their value. CopiesTest already expects a Load to return 1 for its document. What I would pin down beside that is the numbering across gaps, with 5, 6 and 7 for the three items above, and a Join that leaves FATOR and PEDIDO without a value from the statement.

@@ -1,14 +1,19 @@
 /*
  * Builds a single insert-select that turns a document's stored rows into a user's scratch rows,
- * and counts those stored rows. Two constant tables pair each scratch column with the SQL that
- * fills it; copyStoredItems walks them into two parallel lists, one for the insert and one for the
- * select. The caller's transaction carries both functions, and neither commits.
+ * and counts those stored rows. Three constant tables pair each scratch column with the SQL that
+ * fills it, and the compiler checks that their rows fit one insert; copyStoredItems walks them into
+ * two parallel lists, one for the insert and one for the select. The caller's transaction carries
+ * both functions, and neither commits.
  */
 #include "sales/load/StoredItems.h"
 
 #include "kit/db/Query.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace sales {
 
@@ -17,15 +22,23 @@
 // Scratch column ← stored expression (alias m), shared by both copies.
 struct StoredItemColumn {
     const char* scratch;
-    // Any SQL expression over alias m, not just a column: MAODEOBRA takes the constant 0 and LINHA
-    // a case.
+    // Any SQL expression over alias m and the statement's parameters, not just a column: MAODEOBRA
+    // takes the constant 0 and LINHA a case.
     const char* stored;
 };
 
+// What the copy itself gives each row: its key, its user and its number. The casts give the
+// parameters a type, which Firebird cannot infer for a bare parameter in a select list. Numbering
+// closes gaps: with firstCod2 5, items I_VENDAS 10, 12 and 20 get COD2 5, 6 and 7.
+constexpr StoredItemColumn kStoredItemKeys[] = {
+    {"COD1", "gen_id(GEN_X_MOVITEMP_ID, 1)"},
+    {"USUARIO", "cast(:usuario as integer)"},
+    {"COD2", "cast(:primeiro as integer) - 1 + row_number() over (order by m.I_VENDAS)"},
+};
+
 // The names cross here: the stored TIPO_ITEM goes to LINHA, while the scratch TIPO_ITEM receives
-// OS. A scratch column may stand only once across both tables, since a Load names them all in one
-// insert.
-const StoredItemColumn kStoredItemCommon[] = {
+// OS.
+constexpr StoredItemColumn kStoredItemCommon[] = {
     {"I_VENDAS", "m.I_VENDAS"},
     {"TIPO", "m.TIPO"},
     {"DATA", "m.DATA"},
@@ -79,7 +92,7 @@
 // What only a loaded document carries back: the quantity, area and amounts
 // before the multiplier and the multiplier in force, the carried ICMS total
 // and the document's number.
-const StoredItemColumn kStoredItemLoadOnly[] = {
+constexpr StoredItemColumn kStoredItemLoadOnly[] = {
     {"TOTAL_ICMS", "m.TOTAL_ICMS"},
     {"FATOR", "m.DESCONTO"},
     {"VALOR_I", "m.QTDE_E"},
@@ -89,27 +102,65 @@
     {"PEDIDO", "m.N_VENDAS"},
 };
 
+// A scratch name in the one spelling the tables use: capitals, digits and underscores. Firebird
+// ignores case in unquoted names, so a second spelling could hide a column named twice.
+constexpr bool isScratchName(std::string_view name)
+{
+    for (char ch : name)
+        if (!(ch >= 'A' && ch <= 'Z') && !(ch >= '0' && ch <= '9') && ch != '_')
+            return false;
+    return !name.empty();
+}
+
+// Whether each row has a scratch name and an expression to fill it.
+constexpr bool rowsComplete(std::span<const StoredItemColumn> table)
+{
+    for (const StoredItemColumn& c : table)
+        if (!c.scratch || !c.stored || !*c.stored || !isScratchName(c.scratch))
+            return false;
+    return true;
+}
+
+// A Load names the columns of all three tables in one insert, so a scratch column may stand only
+// once across them.
+constexpr bool scratchColumnsOnce()
+{
+    std::string_view seen[std::size(kStoredItemKeys) + std::size(kStoredItemCommon) + std::size(kStoredItemLoadOnly)];
+    std::size_t count = 0;
+    auto fresh = [&](std::span<const StoredItemColumn> table) {
+        for (const StoredItemColumn& c : table) {
+            for (std::size_t i = 0; i < count; ++i)
+                if (seen[i] == c.scratch)
+                    return false;
+            seen[count++] = c.scratch;
+        }
+        return true;
+    };
+    return fresh(kStoredItemKeys) && fresh(kStoredItemCommon) && fresh(kStoredItemLoadOnly);
+}
+
+static_assert(rowsComplete(kStoredItemKeys) && rowsComplete(kStoredItemCommon) && rowsComplete(kStoredItemLoadOnly),
+              "a stored item row lacks its expression or a scratch name in capitals, digits and underscores");
+static_assert(scratchColumnsOnce(), "a scratch column stands twice in the stored item tables");
+
 }  // namespace
 
 int copyStoredItems(kit::db::Transaction& tr, int user, int codigo, int firstCod2, StoredItemsCopy how)
 {
-    QStringList into{QStringLiteral("COD1"), QStringLiteral("USUARIO"), QStringLiteral("COD2")};
-    // The casts give the parameters a type, which Firebird cannot infer for a bare parameter in a
-    // select list. Numbering closes gaps: with firstCod2 5, items I_VENDAS 10, 12 and 20 get COD2
-    // 5, 6 and 7.
-    QStringList from{QStringLiteral("gen_id(GEN_X_MOVITEMP_ID, 1)"), QStringLiteral("cast(:usuario as integer)"),
-                     QStringLiteral("cast(:primeiro as integer) - 1 + row_number() over (order by m.I_VENDAS)")};
+    QStringList into;
+    QStringList from;
     // Both lists grow together, because the insert matches column to expression by position alone.
-    auto add = [&](const StoredItemColumn& c) {
-        into << QString::fromLatin1(c.scratch);
-        from << QString::fromLatin1(c.stored);
+    auto add = [&](std::span<const StoredItemColumn> table) {
+        for (const StoredItemColumn& c : table) {
+            into << QString::fromLatin1(c.scratch);
+            from << QString::fromLatin1(c.stored);
+        }
     };
-    for (const StoredItemColumn& c : kStoredItemCommon)
-        add(c);
+    add(kStoredItemKeys);
+    add(kStoredItemCommon);
     // For a Join these columns stay out of the insert, so the statement gives them no value.
     if (how == StoredItemsCopy::Load)
-        for (const StoredItemColumn& c : kStoredItemLoadOnly)
-            add(c);
+        add(kStoredItemLoadOnly);
     const QString sql =
         QStringLiteral("insert into X_MOVITEMP (%1) select %2 from MOVIMENTO1 m where m.N_VENDAS = :codigo")
             .arg(into.join(QStringLiteral(", ")), from.join(QStringLiteral(", ")));
